A domain name in no_proxy that is written fully qualified, such as "example.com.", does not exempt that host from the proxy, even when the request's host carries the same trailing dot. Such an entry should match like "example.com", so that hosts meant to be reached directly are not sent through the proxy.

`bypasses_proxy` drops one trailing dot from the host before comparing anything, so a host given as "example.com." is compared as "example.com". `entry_matches_name` normalises the other side only at the front: it removes a leading dot and leaves a trailing one in place. The two sides therefore disagree about the same spelling. With host "example.com" and entry "example.com.", `equals_ignoring_case` gets 12 characters against 11 and returns false. Writing the dot on both sides does not help, because only the host loses it. The HTTP transport asks `proxy_for` about the host of each address, so a missed match means that the request goes to the configured proxy instead of connecting directly.

I want one rule for both sides, so I put the dot removal in a small helper, `without_trailing_dot`, and call it for the host and for the entry. The alternative is to keep the dot on the host and compare the names exactly, but then "example.com." as a host would stop matching the plain entry "example.com", which works today. I apply the helper inside `entry_matches_name` rather than to every entry in `bypasses_proxy`, because the trailing dot is a convention of domain names. Address and network entries keep their present parsing that way.

The order inside `entry_matches_name` matters. The entry has to be stripped before the `entry.empty()` check, so that an entry of ".." ends up empty and is rejected there. A single "." is already empty once the leading dot is gone, and the helper accepts an empty view. For the host, the dot must still go before `ip_address` runs, so "10.0.0.1." continues to be recognised as an address.

With the new lines, entry "example.com." becomes "example.com" and equals the host "example.com", so the proxy is bypassed. Entry ".example.com." reduces to the same name, and the suffix match for "api.example.com" then works on the name without its dot. A test should pin those entries, a host and an entry that both end in a dot, and "badexample.com" still not matching "example.com.". It should also check that "." and ".." match nothing.

@@ -88,8 +88,18 @@
   return network && same_network(*network, host, bits);
 }
 
+// Drops the one trailing dot that marks a fully qualified name, so "example.com." is compared as
+// "example.com".
+std::string_view without_trailing_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Expects a host that has already lost its trailing dot.
 bool entry_matches_name(std::string_view entry, std::string_view host) {
   if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  // Both dots go before the check for an empty entry, so "." and ".." match nothing.
+  entry = without_trailing_dot(entry);
   if (entry.empty()) return false;
   if (equals_ignoring_case(entry, host)) return true;
   // Suffix match on a dot boundary: for host "api.example.com" (15 characters) and entry
@@ -137,9 +147,9 @@
   // compared as a name.
   if (no_proxy == "*") return true;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // The trailing dot of a fully qualified name is dropped, so "example.com." is compared as
-  // "example.com".
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // The host loses its trailing dot here, and entry_matches_name does the same for a name entry.
+  // This comes before ip_address, so "10.0.0.1." is recognised as an address.
+  host = without_trailing_dot(host);
   const std::optional<IpAddress> address = ip_address(host);
   constexpr std::string_view kSeparators = ", \t\r\n";
   std::size_t at = 0;
